The copy benchmark promises to copy every file of SRCDIR, yet it silently skips hidden files and files whose names a DOS path cannot carry, and can report a missing SRCDIR as zero files copied. Its timings against `cp -a` need to cover the same files, or the run should fail.

CopyAll takes its file list from ListMatching with no mask, and the default mask, kAttrNormal, gives only normal, read-only and archive files. Off FAT media a file is hidden when its name starts with a dot, so dot files never reach either copy routine, although the header comment says that every file of SRCDIR is copied. Names with a backslash or a control character are dropped just as quietly, and a folder that does not exist yields an empty list instead of an error. In the first two cases the tool times less work than `cp -a` does on the same folder, and the comparison looks better than it is.

I replace that call with a small helper built on ListFolder. Passing kAttrHidden | kAttrSystem to ListMatching would bring the hidden files in, but it would still say nothing about the other two cases. ListFolder returns the uncarried names beside the entries, and its fileSystem is nullopt when the folder is not there or cannot be asked. The uncarried files cannot be copied through DOS paths at all, so the helper throws for them. RunOnHostRoot already turns an exception into a message on standard error and a return value of 1, so no new error path is needed.

Take a folder holding a.txt and .b. Today the list has one entry, a.txt, and the run reports 1 file. With the new mask the list has two entries and the run reports 2. For a SRCDIR that does not exist, the default mode today loops over nothing and reports 0 files as a success, while the new check fails the run before the clock starts. With --held, SourceFolder already throws for a missing folder, so there only the message changes.

An existing but empty folder still passes both checks and gives an empty list. The mask leaves out bit 16, so subfolders stay out of the list as before. The listing also stays ahead of the start time, so the extra checks do not count as copying. A test should pin down the dot file in both modes, a missing SRCDIR, an empty one, and a file with a backslash in its name, which must fail with nothing written to DSTDIR.

@@ -6,12 +6,15 @@
 //                                          looked up once (Look, then CopyInto), as a copy
 //                                          command does;
 // then prints "copied <n> files in <s> s" for the copying alone.
+// Hidden files are copied too, as cp -a does. A SRCDIR that is missing, or that holds a file
+// whose name no DOS path can carry, fails the run before anything is copied.
 // The drives are the host's as Dovra discovers them (the root is C:), so folders on a
 // mounted disk are checked for their mount before every file, as in the program.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,22 @@
   }
 }
 
+// The files of `src`, hidden and system ones too. Throws when the folder is not there or
+// one of its files cannot be named: a run that left files out would not compare with cp -a.
+std::vector<DirEntry> FilesToCopyFrom(const std::string& src) {
+  const FolderListing listing = ListFolder(src + "\\*.*", kAttrHidden | kAttrSystem);
+  if (!listing.fileSystem) throw std::runtime_error("cannot read the folder " + src);
+  if (!listing.uncarried.empty()) {
+    throw std::runtime_error("names no DOS path can carry in " + src + ": " +
+                             std::to_string(listing.uncarried.size()));
+  }
+  return listing.entries;
+}
+
 int CopyAll(bool held, const std::string& hostSrc, const std::string& hostDst) {
   const std::string src = bench::DosPathOf(hostSrc);
   const std::string dst = bench::DosPathOf(hostDst);
-  const std::vector<DirEntry> entries = ListMatching(src + "\\*.*");
+  const std::vector<DirEntry> entries = FilesToCopyFrom(src);
   const auto start = std::chrono::steady_clock::now();
   (held ? CopyIntoHeldFolder : CopyEachByFileCopy)(src, dst, entries);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
